The grouped-read tests always call `readGrouped` without a names-of-ids table, so reading ids and showing them as names has no coverage here. Please cover it: rows add up by the name an id stands for, in pinyin order, with unknown or missing ids as one NULL group, also when counting. Also pin that sums are taken to 7 places and that a group whose count adds up below 0 is left out. The refusal of a query with the wrong number of columns needs cases where nothing else is wrong, with and without counting.

The main test reads its rows with `result.readGrouped(cursor, {0, 1}, counted)`, and the two refusal checks pass only a key list and `false`. The function also takes an optional fourth argument, a table from ids to names. With that table the key columns hold ids, and the function has to translate them before it merges and sorts. None of the calls in this test class passes the table, so a fault in the translation would go unnoticed here.

The declaration of `readGrouped` states what should happen. Rows whose names are equal become one row, each id is shown as the name it maps to, and an id that the table does not know reads as the empty name. A missing key also reads as the empty name, and an empty name is shown as NULL. The expected strings can be derived from these statements, so I do not have to guess at the implementation.

The most useful property to pin is that merging follows the name and not the id. If `g2` and `g3` both stand for 甲, the rows {g2, w1, 1, 10} and {g3, w1, 2, 20} must come out as the single line "甲 | 一号库 | 3 | 30". An implementation that grouped by the raw id would give two lines for 甲 instead. The present tests cannot tell the two behaviours apart, because their keys are already names.

Ordering needs the same care. I map `g1` to 乙 and `g2` to 甲, so id order and pinyin order disagree. With rows for both, the 甲 lines must come first, and within 甲 the warehouse 二号库 precedes 一号库, the order that the existing pinyin case already expects. The two `g1` rows, 0.1 and 0.2, stand apart with a `g2` row between them and must still add up to 0.3.

Unknown and missing ids belong in one case. `g9` is not in the table, a null pointer becomes SQL NULL, and the third row has an empty text. All three read as the empty name, so quantities 1, 2 and 4 give "NULL | 一号库 | 7 | 70". I keep the warehouse id known in these rows, so the case shows that one half of the key can be resolved while the other half is empty.

Counting has to work on the translated key as well. If `g2` has count 1 and `g3` has count -1, both are 甲 and the group adds up to 0, so it is left out. Grouping by id would keep the `g2` row, because its own count is above 0. A `g1` row with count 1 stays in as 乙, so the expected result is not empty and the case cannot pass merely because nothing was read.

I considered adding the lookup table as another column of the existing data function. Every existing case would then need an empty table and the body would need a branch to decide whether to pass a pointer, which makes the name cases harder to read for no gain. A separate test with a fixed table is clearer. It uses the same `KeyRow` type, because the two text fields can hold ids as easily as names.

A second test of this shape would repeat the four-column report and the code that cuts `k` off the query. At present both sit inside the body of `rowsOfEqualNamesAddUp`. I move the report into a small helper, `stockResult`, and let `rowsSql` take `counted` and do the cutting itself. The SQL text for the existing cases stays the same: the plain select with `k` when counting, and the `select g,w,q,a` wrapper otherwise.

Two rules for plain names are also only partly covered. The declaration says that each sum is taken to 7 places, but 0.1 + 0.2 shows as 0.3 with any reasonable formatting, so it says little about rounding. For quantities 1 and 0.00000004 the raw sum is 1.00000004, which has to come out as 1. For amounts 2 and -0.00000004 the raw sum is 1.99999996, which has to come out as 2. I choose values that round to whole numbers so that the check does not depend on how a long decimal is written.

The other rule is that a counted group stays only when its count adds up above 0. The cases around it use sums of exactly 0, so a test for "not equal to 0" would satisfy them too. I add 甲 with counts 1 and -2, which sum to -1, and 乙 with counts -1 and 2, which sum to 1. Only "乙 | 一号库 | 3 | 30" may remain. The opening comment speaks only of counts that sum to zero, so I word it to match the actual rule.

The refusal test has a quieter weakness. Its `threeColumns` case gives three columns to a report of two, but that report's second column, 说明, is a text column outside the key. The following `textFigure` case shows that such a column is refused even when the number of columns agrees. The first case could therefore throw for the second reason, and it does not prove that the number of columns is checked.

I leave both of those checks in place and add a test on the four-column stock report, whose non-key columns are both figures. Passing `!counted` to `rowsSql` gives exactly the wrong shape each time: five columns when no count is wanted, and four when a count is. Both must throw `DbError` and leave `rowCount()` at 0. The refusal of a wrong shape is what the existing comment already claims, though the present case does not isolate it, so this is the one expectation I would watch first when running the suite.

The new refusal cases are data rows, so each opens a single cursor on its own account set. That matters on PostgreSQL, where a connection reads one statement at a time and a second cursor opened during a read is refused with the same exception type. With one cursor per case, a `DbError` inside the checked call can only belong to that read. I also correct the comment above the refusal test, because what it refuses is a text column outside the key and not a name column that holds figures.

The result should hold on both engines, because the ids and names go through the same `textLiteral` quoting as before, and the small figures are written in plain decimals inside the existing cast. All existing cases keep their input rows and their expected lines. Nothing outside the tests needs to change, since the lookup argument and its `NamesOfIds` type are already public on `ReportResult`.

@@ -2,8 +2,9 @@
  * Tests ReportResult::readGrouped, which reads a cursor and merges rows whose key columns hold
  * equal names, adding up the figure columns. rowsSql turns each KeyRow into a select of literals
  * joined by union all, so a data row controls exactly what the engine returns. When counted is
- * false the count column k is cut off the query. When it is true, groups whose counts sum to zero
- * are left out. lines prints NULL for null cells, so the expected strings can show them.
+ * false the count column k is cut off the query. When it is true, groups whose counts do not sum
+ * above zero are left out. With a table of names the key columns hold ids, and the rows merge by the
+ * names the ids stand for. lines prints NULL for null cells, so the expected strings can show them.
  */
 #include "test_support.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// One row of the query: goods, warehouse (either may be NULL), quantity, amount (NULL when empty) and
-// the count column.
+// One row of the query: goods, warehouse (names or ids, either may be NULL), quantity, amount (NULL
+// when empty) and the count column.
 struct KeyRow
 {
     // A null pointer in any of the four text fields becomes SQL NULL. Figures are given as text,
@@ -42,7 +43,8 @@
     return QStringLiteral("cast(%1 as double precision)").arg(figure ? QString::fromLatin1(figure) : QStringLiteral("null"));
 }
 
-QString rowsSql(const QList<KeyRow> &rows)
+// The columns g, w, q and a, and k as a fifth one when `counted`.
+QString rowsSql(const QList<KeyRow> &rows, bool counted)
 {
     QStringList selects;
     for (const KeyRow &r : rows) {
@@ -52,7 +54,10 @@
                        .arg(textLiteral(r.goods), textLiteral(r.warehouse), figureLiteral(r.quantity), figureLiteral(r.amount))
                        .arg(r.count);
     }
-    return QStringLiteral("select * from (") + selects.join(QStringLiteral(" union all ")) + QStringLiteral(") t");
+    const QString all = QStringLiteral("select * from (") + selects.join(QStringLiteral(" union all ")) + QStringLiteral(") t");
+    if (counted)
+        return all;
+    return QStringLiteral("select g,w,q,a from (") + all + QStringLiteral(") u");
 }
 
 QStringList lines(const ReportResult &r)
@@ -67,6 +72,16 @@
     return out;
 }
 
+// An empty stock report; its four columns line up with g, w, q and a.
+ReportResult stockResult()
+{
+    return ReportResult(3005, QStringLiteral("存货查询"),
+                        {{QStringLiteral("品名"), ColumnType::Text},
+                         {QStringLiteral("货位"), ColumnType::Text},
+                         {QStringLiteral("存货数量"), ColumnType::Quantity},
+                         {QStringLiteral("存货金额"), ColumnType::Number}});
+}
+
 } // namespace
 
 // QTest::addColumn needs the list type registered as a metatype.
@@ -89,6 +104,10 @@
         QTest::newRow("two units of one goods in one warehouse are one row")
             << QList<KeyRow>{{"甲", "一号库", "0.1", "1.1", 1}, {"甲", "一号库", "0.2", "2.2", 1}} << false
             << QStringList{"甲 | 一号库 | 0.3 | 3.3"};
+        // The raw sums are 1.00000004 and 1.99999996.
+        QTest::newRow("sums are taken to 7 places")
+            << QList<KeyRow>{{"甲", "一号库", "1", "2", 1}, {"甲", "一号库", "0.00000004", "-0.00000004", 1}} << false
+            << QStringList{"甲 | 一号库 | 1 | 2"};
         QTest::newRow("a missing and an empty name are one group, shown as NULL")
             << QList<KeyRow>{{nullptr, "一号库", "1", "10", 1}, {"", "一号库", "2", "20", 1}} << false
             << QStringList{"NULL | 一号库 | 3 | 30"};
@@ -110,6 +129,13 @@
         QTest::newRow("counted: a group whose count adds up to 0 is left out")
             << QList<KeyRow>{{"甲", "一号库", "5", "50", 1}, {"甲", "一号库", "-5", "-50", -1}, {"乙", "一号库", "0", "0", 1}} << true
             << QStringList{"乙 | 一号库 | 0 | 0"};
+        // 甲's counts give 1 + (-2) = -1, 乙's -1 + 2 = 1.
+        QTest::newRow("counted: a group whose count adds up below 0 is left out")
+            << QList<KeyRow>{{"甲", "一号库", "1", "10", 1},
+                             {"甲", "一号库", "2", "20", -2},
+                             {"乙", "一号库", "1", "10", -1},
+                             {"乙", "一号库", "2", "20", 2}}
+            << true << QStringList{"乙 | 一号库 | 3 | 30"};
         // A single row whose count is 0 leaves no group at all.
         QTest::newRow("no rows") << QList<KeyRow>{{"甲", "一号库", "1", "1", 0}} << true << QStringList{};
     }
@@ -119,23 +145,55 @@
         QFETCH(bool, counted);
         QFETCH(QStringList, expected);
         TestAccountSet set;
-        // The four report columns line up with g, w, q and a; in counted mode the cursor has k as
-        // a fifth column.
-        ReportResult result(3005, QStringLiteral("存货查询"),
-                            {{QStringLiteral("品名"), ColumnType::Text},
-                             {QStringLiteral("货位"), ColumnType::Text},
-                             {QStringLiteral("存货数量"), ColumnType::Quantity},
-                             {QStringLiteral("存货金额"), ColumnType::Number}});
-        QString sql = rowsSql(rows);
-        if (!counted)
-            sql = QStringLiteral("select g,w,q,a from (") + sql + QStringLiteral(") u");
-        RowCursor cursor(set.db(), sql);
+        ReportResult result = stockResult();
+        RowCursor cursor(set.db(), rowsSql(rows, counted));
         // Goods and warehouse, columns 0 and 1, form the key.
         result.readGrouped(cursor, {0, 1}, counted);
         QCOMPARE(lines(result), expected);
     }
 
-    // A query whose columns do not match the report's, or a name column holding figures, is refused.
+    // The key columns give ids: g1 is 乙, g2 and g3 are both 甲, so id order is not name order.
+    void idsAddUpByTheirNames_data()
+    {
+        QTest::addColumn<QList<KeyRow>>("rows");
+        QTest::addColumn<bool>("counted");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("ids are shown as names, in pinyin order of the names")
+            << QList<KeyRow>{{"g1", "w1", "0.1", "1.1", 1},
+                             {"g2", "w1", "2", "20", 1},
+                             {"g1", "w1", "0.2", "2.2", 1},
+                             {"g2", "w2", "3", "30", 1}}
+            << false << QStringList{"甲 | 二号库 | 3 | 30", "甲 | 一号库 | 2 | 20", "乙 | 一号库 | 0.3 | 3.3"};
+        QTest::newRow("two ids of one name are one row")
+            << QList<KeyRow>{{"g2", "w1", "1", "10", 1}, {"g3", "w1", "2", "20", 1}} << false
+            << QStringList{"甲 | 一号库 | 3 | 30"};
+        QTest::newRow("unknown, missing and empty ids are one group, shown as NULL")
+            << QList<KeyRow>{{"g9", "w1", "1", "10", 1}, {nullptr, "w1", "2", "20", 1}, {"", "w1", "4", "40", 1}} << false
+            << QStringList{"NULL | 一号库 | 7 | 70"};
+        // g2 alone counts 1, but 甲 as a whole counts 0.
+        QTest::newRow("counted: the counts add up by name too")
+            << QList<KeyRow>{{"g2", "w1", "5", "50", 1}, {"g3", "w1", "5", "50", -1}, {"g1", "w1", "3", "30", 1}} << true
+            << QStringList{"乙 | 一号库 | 3 | 30"};
+    }
+    void idsAddUpByTheirNames()
+    {
+        QFETCH(QList<KeyRow>, rows);
+        QFETCH(bool, counted);
+        QFETCH(QStringList, expected);
+        const ReportResult::NamesOfIds namesOfIds{{QByteArrayLiteral("g1"), QStringLiteral("乙")},
+                                                  {QByteArrayLiteral("g2"), QStringLiteral("甲")},
+                                                  {QByteArrayLiteral("g3"), QStringLiteral("甲")},
+                                                  {QByteArrayLiteral("w1"), QStringLiteral("一号库")},
+                                                  {QByteArrayLiteral("w2"), QStringLiteral("二号库")}};
+        TestAccountSet set;
+        ReportResult result = stockResult();
+        RowCursor cursor(set.db(), rowsSql(rows, counted));
+        result.readGrouped(cursor, {0, 1}, counted, &namesOfIds);
+        QCOMPARE(lines(result), expected);
+    }
+
+    // A query whose columns do not match the report's, or a text column outside the key, is refused.
     void mismatchedQueryIsRefused()
     {
         TestAccountSet set;
@@ -145,11 +203,29 @@
         // differ.
         RowCursor threeColumns(set.db(), QStringLiteral("select 'a' as g,'b' as w,1 as k"));
         QVERIFY_THROWS_EXCEPTION(DbError, result.readGrouped(threeColumns, {0}, false));
+        // The shapes agree here, but 说明 is a text outside the key and cannot be added up.
         RowCursor textFigure(set.db(), QStringLiteral("select 'a' as g,'b' as w"));
         QVERIFY_THROWS_EXCEPTION(DbError, result.readGrouped(textFigure, {0}, false));
         // Neither refused read leaves rows behind in the result.
         QCOMPARE(result.rowCount(), 0);
     }
+
+    // Here the number of columns is the only thing wrong: the columns outside the key are figures.
+    void wrongColumnCountIsRefused_data()
+    {
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("a count column nobody asked for") << false;
+        QTest::newRow("counted, but no count column") << true;
+    }
+    void wrongColumnCountIsRefused()
+    {
+        QFETCH(bool, counted);
+        TestAccountSet set;
+        ReportResult result = stockResult();
+        RowCursor cursor(set.db(), rowsSql({{"甲", "一号库", "1", "1", 1}}, !counted));
+        QVERIFY_THROWS_EXCEPTION(DbError, result.readGrouped(cursor, {0, 1}, counted));
+        QCOMPARE(result.rowCount(), 0);
+    }
 };
 
 VELMORA_TEST(TestGroupedRows)
